The simulated COM server answers ExecCommand with a failure only when the input or the scanner calls for it. Testing how the Windows agent copes with a service that refuses a well-formed command is therefore impossible. Add a `fail OPCODE [STATUS [TIMES]]` pipe command: the next TIMES (default 1) ExecCommand calls with that opcode answer STATUS (default 1), event registration included, without being carried out.

ExecCommand takes the simulation's mutex and goes straight to the opcode check. Codes 1001 and 1002 go to ParseEventCodes, and the backend probably answers the rest. A nonzero status therefore has to come from bad input, an unknown scanner, a scanner that does not support the command or an opcode that is not served. A test of the agent's error handling needs the opposite case: a correct attribute get or registration that the service refuses anyway, perhaps once, so that a retry succeeds. The pipe commands listed in the header comment offer nothing for this.

SimBackend already has the needed state. Fail records that the next `times` commands with an opcode answer a given status, and TakeInjectedFailure consumes one of those and returns it. What is missing is a way to reach the first from the pipe and a call to the second from ExecCommand. I prefer this to keeping a separate counter in Simulation, which would duplicate the map that the backend keeps. Both calls run under the mutex that Run and ExecCommand already hold, so the pipe thread and the main thread do not race on it.

The position of the check in ExecCommand matters. I put it before the test for kRegisterForEvents, because a refused registration is one of the more useful cases and that branch never reaches the backend. An injected failure sets `*status` and returns S_OK, since the COM call itself succeeds and only the service refuses. It leaves `out_xml` as the client passed it, and ParseEventCodes does not run, so a refused 1001 registers nothing.

Take `fail 5001 6 2`. At present no branch next to set-attr and status matches that word, so the line probably ends as an unknown command. With the new branch, the next two ExecCommand calls with opcode 5001 answer status 6, and the third is carried out as usual. `fail 1001` alone uses the defaults, so one registration answers kFailure, which is 1, and the next one is parsed normally. The defaults survive because an extraction at the end of the line leaves its variable unchanged. A word that is not a number is different: the extraction stores 0. The branch therefore rejects a STATUS of 0 and a TIMES below 1 with its own message, which covers `fail 5001 x` as well as `fail 5001 0`. Without an opcode it answers with the usage text, as set-attr does.

The header comment has to describe the new command, because it is the reference for what the pipe accepts. The control program probably forwards its arguments unchanged, but that still has to be checked. A test should pin down that exactly TIMES calls fail, that a different opcode is unaffected in the meantime, and that a refused 1001 leaves the client without events until it registers again. It should also check that a zero status is rejected.

@@ -20,7 +20,11 @@
 // ombrel_sim_ctl):
 //   scan ID DATA [SYMBOLOGY]     attach FILE     detach ID
 //   firmware ID STEPS [FAIL_STATUS]     set-attr ID ATTR VALUE
+//   fail OPCODE [STATUS [TIMES]]
 //   status     pid     quit
+// After "fail", the next TIMES (default 1) ExecCommand calls with OPCODE
+// answer STATUS (not 0; default 1) and are not carried out; this holds for
+// the event registration opcodes 1001 and 1002 too.
 // Events go out only for the codes that a client registered (opcode 1001).
 // Each client gets a server process of its own; a new one asks the previous
 // one to quit, so the pipe always reaches the newest. The server ends by
@@ -297,6 +301,15 @@
         std::string value;
         if (!(words >> id >> attribute >> value)) return "error: usage: set-attr ID ATTR VALUE";
         status = backend->SetAttribute(static_cast<int16_t>(id), attribute, value);
+      } else if (command == "fail") {
+        int opcode = 0, failure = service_status::kFailure, times = 1;
+        if (!(words >> opcode)) return "error: usage: fail OPCODE [STATUS [TIMES]]";
+        words >> failure >> times;
+        // A word that is not a number reads as 0, which neither may be.
+        if (failure == 0 || times < 1) {
+          return "error: fail: STATUS must not be 0 and TIMES must be at least 1";
+        }
+        status = backend->Fail(opcode, failure, times);
       } else if (command == "status") {
         return load_error.empty() ? "ok" : "error: " + load_error;
       } else if (command == "pid") {
@@ -417,6 +430,13 @@
     const std::string in = NarrowFromBstr(*in_xml);
     Simulation& simulation = Simulation::Get();
     std::lock_guard<std::mutex> lock(simulation.mutex);
+    // An injected failure (pipe command "fail") comes before everything else,
+    // so that event registration can fail as well. The call itself succeeds:
+    // only the service's status tells of the failure.
+    if (const std::optional<int32_t> failure = simulation.backend->TakeInjectedFailure(opcode)) {
+      *status = *failure;
+      return S_OK;
+    }
     if (opcode == service_opcode::kRegisterForEvents ||
         opcode == service_opcode::kUnregisterForEvents) {
       int codes = 0;
